The rpk tests judge a packed library only in samples. The three-member listing test skips several columns and never extracts Title.snd. The oversized listing is judged by its line count and one fragment. A directory of exactly 780 entries is not tried, although 781 is refused.

Packed libraries in these tests should be judged against the members they were made from: what the directory records, the full listing text, and the extracted bytes. Cover a full directory, the longest permitted name, names differing only in case, and members around and beyond the stored block limit, so that a wrong column or byte cannot slip through.

The listing checks in PackListExtractAndCheck split each line at white space and then look at selected fields. For row 0 all six columns are examined, but for row 1 only the name and the size are, and for row 2 only the name, the kind and the item count. The index of the second and third rows and their stored sizes are never compared with anything.

Extraction has the same gap. The test takes title and About out of out.rpk and compares their bytes, but Title.snd is only listed. A fault that hits the middle member of a library would therefore pass, although the test's name promises packing, listing, extracting and checking.

A concrete line shows how loose this is. Suppose rpk list printed "7", "Title.snd", "9", "0", "8" and "5" as the columns of row 1. The present lines accept that, because they compare only "Title.snd" and "8". The correct line has index 1, kind 1 and item count 0, and a comparison of the whole text rejects the wrong one at once.

The listing of 781 entries is judged even more loosely. The test counts line breaks and searches for "780\tmx79", so it says nothing about the kind, sizes or item count of any entry, nor about the names before the last. The entry it adds is a copy of m779 with a changed name, so its full line should be index 780, name mx79, kind 1, its stored size, size 3 and 0 items.

The other side of that limit is missing as well. The test shows that 781 entries are too many, and kMaxEntries is 780, so a library with exactly 780 entries must still work. An off-by-one comparison in the lookup would refuse the full directory, and the oversized case alone cannot reveal it. I want the first, a middle and the last entry of a full library extracted.

The common need is one way to judge a library by the MemberSource values it was made from. MemberSource already carries the name, the kind, the item count and the decoded bytes, which is all I want to compare. So expect_holds takes a library and its members, compares the directory fields, compares the listing, and extracts each member in turn.

For the expected listing I need the stored size, which the caller does not know in advance. One choice is to call encode_member and take the length of its result, but that ties the expectation to the encoder that rpk pack uses. I prefer to read the entries from the file itself with parse_entry and require that the listing repeats them. The fields that the caller does know are compared with the members separately, so an error in the directory is still caught.

entries_of finds the directory without calling library_open. The count is the little-endian word at byte 26, which the oversized test already patches, and that same test places its added entry at the very end of the image. Counting back 42 bytes per entry from the end therefore reaches each one. If the file is too short for its own count, the function returns no entries, and expect_holds then stops at the size comparison instead of reading outside the image.

The text format is also settled. The check on the single member only fixes the line as index, name, kind, stored size, size and item count, separated by tabs and ended by a line break. I keep that literal check, because it anchors the format independently of the helper that builds longer listings. The check that the picture is stored in fewer than 112000 bytes also stays, now made on the directory entry that the listing has to match.

Extraction deserves one extra precaution. Before each run, expect_extracted fills member.out with one byte more than the member has. If rpk wrote over the old file without replacing it, the surplus byte would remain and the comparison would fail. The writer's contract is to rename a finished file into place, so an ordinary file should be replaced whole.

With a helper for packing, a broader set of shapes is cheap to add. A single zero byte, a run of spaces equal to kRingFill, a run of 70000 equal bytes and pseudo-random bytes exercise the encoders in different ways. Sizes 65533, 65534, 65535 and 65536 lie around kMaxBlockLength, and 140000 random bytes cannot plausibly fit in two stored blocks. The random bytes come from std::mt19937 with a fixed seed, whose sequence the standard defines, so every run packs the same data.

Names have limits of their own. kMaxNameLength is 25, so a name of 25 characters must be stored and found again. The members Same and same have different contents, so a lookup that ignored case would return the wrong bytes for one of them. For the same reason the numbered members need contents that identify them. Today all 780 hold 1, 2, 3, so returning m0 for m779 would go unnoticed by an extraction. With the number in the first two bytes, m0 holds 0, 0, 3 and m779 holds 11, 3, 3.

I keep rpk check outside expect_holds. PackedOptionsApplyToTheMembersAfterThem uses kinds 2 and 4 with arbitrary bytes, and whether the check command looks more closely at those kinds still has to be checked. The new tests call it themselves on members of kinds 1 and 3, where a clean library must give status 0 and no message. In the options test, the existing load_member assertions stay, and expect_holds adds the listing and the extracted bytes for all four members, and again for the library that replaces them.

The cost is more child processes, since each extraction is a separate run. That is acceptable for the small libraries, but running it for all 780 members would buy little, so the full directory compares its whole listing and extracts three entries. The helpers remove their input and output files, and the test of shapes ends by requiring that only shapes.rpk is left in the folder. Nothing outside the tests changes, and the expectations rest on the documented limits and on the formats the present checks already fix.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,9 +26,11 @@
 
 // Drives the rpk tool as a child process and judges it by exit status, captured output and the
 // files left behind. The fixture gives each test its own temporary folder: write puts inputs
-// there, rpk and execute run a program inside it, and read and listing look at the result. Some
-// tests also call the library code directly, to build or reopen a library. The listing is exact
-// only because execute removes its capture files after each run.
+// there, rpk and execute run a program inside it, and read and listing look at the result. pack
+// makes a library from members, and expect_holds judges it by them: its directory, the whole text
+// of its list and every byte of each member. Some tests also call the library code directly, to
+// build or reopen a library. The listing is exact only because execute removes its capture files
+// after each run.
 struct RpkRun {
   int status = -1;
   std::string out;
@@ -117,6 +120,79 @@
     return names;
   }
 
+  // Packs the members in their order with rpk, each from an input file of its own. The inputs are
+  // removed afterwards, so that they do not show in a listing.
+  RpkRun pack(const std::string& library, const std::vector<MemberSource>& members) const {
+    std::vector<std::string> args = {"pack", "-o", library};
+    std::vector<std::string> inputs;
+    for (const MemberSource& m : members) {
+      const std::string input = "input" + std::to_string(inputs.size());
+      write(input, m.bytes);
+      inputs.push_back(input);
+      args.push_back("--kind=" + std::to_string(m.kind));
+      args.push_back("--items=" + std::to_string(m.item_count));
+      args.push_back(m.name + "=" + input);
+    }
+    const RpkRun run = rpk(args);
+    for (const std::string& input : inputs)
+      fs::remove(file(input));
+    return run;
+  }
+
+  // The directory of a library as its bytes hold it, read without rpk: the count is the word at
+  // byte 26, and the entries are the last thing in the file. Empty when the file is too short for
+  // its own count.
+  std::vector<LibraryEntry> entries_of(const std::string& library) const {
+    const Bytes image = read(library);
+    std::vector<LibraryEntry> entries;
+    if (image.size() < size_t{kHeaderBytes}) return entries;
+    const size_t count = image[26] + 256u * image[27];
+    if (image.size() - kHeaderBytes < count * kEntryBytes) return entries;
+    for (size_t left = count; left > 0; --left)
+      entries.push_back(parse_entry(image.data() + image.size() - left * kEntryBytes));
+    return entries;
+  }
+
+  // The list must repeat the directory: a line for each entry, its columns separated by tabs.
+  void expect_listed(const std::string& library) const {
+    std::string expected;
+    size_t index = 0;
+    for (const LibraryEntry& e : entries_of(library)) {
+      expected += std::to_string(index) + "\t" + e.name + "\t" + std::to_string(e.kind) + "\t" +
+                  std::to_string(e.stored_size) + "\t" + std::to_string(e.size) + "\t" +
+                  std::to_string(e.item_count) + "\n";
+      ++index;
+    }
+    const RpkRun run = rpk({"list", library});
+    EXPECT_EQ(run.status, 0) << library << "\n" << run.err;
+    EXPECT_EQ(run.out, expected) << library;
+  }
+
+  void expect_extracted(const std::string& library, const MemberSource& member) const {
+    const std::string output = "member.out";
+    // An older file, one byte longer than the member: what is left of it would show.
+    write(output, Bytes(member.bytes.size() + 1, 0xEE));
+    const RpkRun run = rpk({"extract", library, member.name, "-o", output});
+    EXPECT_EQ(run.status, 0) << library << ": " << member.name << "\n" << run.err;
+    EXPECT_EQ(read(output), member.bytes) << library << ": " << member.name;
+    fs::remove(file(output));
+  }
+
+  // The library holds exactly these members in this order, and rpk lists and extracts them so.
+  void expect_holds(const std::string& library, const std::vector<MemberSource>& members) const {
+    const std::vector<LibraryEntry> entries = entries_of(library);
+    ASSERT_EQ(entries.size(), members.size()) << library;
+    for (size_t i = 0; i < members.size(); ++i) {
+      const MemberSource& m = members[i];
+      EXPECT_EQ(std::string(entries[i].name), m.name) << library << ": entry " << i;
+      EXPECT_EQ(entries[i].kind, m.kind) << library << ": " << m.name;
+      EXPECT_EQ(entries[i].size, m.bytes.size()) << library << ": " << m.name;
+      EXPECT_EQ(entries[i].item_count, m.item_count) << library << ": " << m.name;
+      expect_extracted(library, m);
+    }
+    expect_listed(library);
+  }
+
   std::string dir_;
 };
 
@@ -127,6 +203,27 @@
   for (size_t i = 0; i < n; ++i)
     bytes[i] = static_cast<uint8_t>((i * seed) ^ (i >> 7));
   return bytes;
+}
+
+// Pseudo-random bytes, which leave the encoders next to nothing to save. The seed is fixed and the
+// generator's sequence is set by the standard, so every run gets the same bytes.
+Bytes noise(size_t n) {
+  std::mt19937 random(1);
+  Bytes bytes(n);
+  for (uint8_t& b : bytes)
+    b = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// Small members named m0, m1 and so on. Each begins with its own number, low byte first, so that
+// one taken for another shows in the bytes.
+std::vector<MemberSource> numbered_members(int count) {
+  std::vector<MemberSource> members;
+  for (int i = 0; i < count; ++i) {
+    const Bytes bytes = {static_cast<uint8_t>(i & 0xFF), static_cast<uint8_t>(i >> 8), 3};
+    members.push_back({"m" + std::to_string(i), 1, 0, bytes});
+  }
+  return members;
 }
 
 TEST_F(RpkTest, PackListExtractAndCheck) {
@@ -144,37 +241,13 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
 
-  run = rpk({"list", "out.rpk"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::istringstream list(run.out);
-  std::vector<std::vector<std::string>> rows;
-  for (std::string line; std::getline(list, line);) {
-    std::vector<std::string> fields;
-    std::istringstream columns(line);
-    for (std::string f; columns >> f;)
-      fields.push_back(f);
-    rows.push_back(fields);
-  }
-  ASSERT_EQ(rows.size(), 3u) << run.out;
-  // index, name, kind, stored size, size, item count
-  EXPECT_EQ(rows[0][0], "0");
-  EXPECT_EQ(rows[0][1], "title");
-  EXPECT_EQ(rows[0][2], "1");
+  // The pointer table of About comes out as stored: the L/H pairs, not addresses.
+  expect_holds("out.rpk",
+               {{"title", 1, 0, picture}, {"Title.snd", 1, 0, tune}, {"About", 3, 2, lines}});
+  const std::vector<LibraryEntry> entries = entries_of("out.rpk");
+  ASSERT_EQ(entries.size(), 3u);
   // Stored smaller than its full size, so the picture was compressed on the way in.
-  EXPECT_LT(std::stoul(rows[0][3]), 112000u);
-  EXPECT_EQ(rows[0][4], "112000");
-  EXPECT_EQ(rows[0][5], "0");
-  EXPECT_EQ(rows[1][1], "Title.snd");
-  EXPECT_EQ(rows[1][4], "8");
-  EXPECT_EQ(rows[2][1], "About");
-  EXPECT_EQ(rows[2][2], "3");
-  EXPECT_EQ(rows[2][5], "2");
-
-  ASSERT_EQ(rpk({"extract", "out.rpk", "title", "-o", "title.out"}).status, 0);
-  EXPECT_EQ(read("title.out"), picture);
-  // A pointer table comes out as stored: the L/H pairs, not addresses.
-  ASSERT_EQ(rpk({"extract", "out.rpk", "About", "-o", "about.out"}).status, 0);
-  EXPECT_EQ(read("about.out"), lines);
+  EXPECT_LT(entries[0].stored_size, 112000);
 
   run = rpk({"check", "out.rpk"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -211,10 +284,25 @@
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 3) << run.err;
 }
 
+TEST_F(RpkTest, AFullDirectoryIsSearchedToItsLastEntry) {
+  const std::vector<MemberSource> members = numbered_members(kMaxEntries);
+  Bytes image;
+  ASSERT_TRUE(build_library_image(members, image, nullptr));
+  write("full.rpk", image);
+  ASSERT_EQ(entries_of("full.rpk").size(), 780u);
+  expect_listed("full.rpk");
+  // Every extraction is a process of its own, so three entries stand for all: the first, one in
+  // the middle and the last that a directory may have.
+  expect_extracted("full.rpk", members[0]);
+  expect_extracted("full.rpk", members[389]);
+  expect_extracted("full.rpk", members[779]);
+  const RpkRun check = rpk({"check", "full.rpk"});
+  EXPECT_EQ(check.status, 0) << check.err;
+  EXPECT_EQ(check.err, "");
+}
+
 TEST_F(RpkTest, MoreThan780EntriesAreListedButNeverFound) {
-  std::vector<MemberSource> members;
-  for (int i = 0; i < 780; ++i)
-    members.push_back({"m" + std::to_string(i), 1, 0, {1, 2, 3}});
+  const std::vector<MemberSource> members = numbered_members(780);
   Bytes image;
   ASSERT_TRUE(build_library_image(members, image, nullptr));
   // One more entry behind the last, and the count raised to 781.
@@ -230,6 +318,8 @@
   EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 781);
   EXPECT_NE(list.out.find("780\tmx79"), std::string::npos);
+  // Not only the last line: all 781 repeat their entries in every column.
+  expect_listed("big.rpk");
   const RpkRun check = rpk({"check", "big.rpk"});
   EXPECT_EQ(check.status, 1);
   EXPECT_NE(check.err.find("rpk: big.rpk: 781 directory entries, more than 780"), std::string::npos)
@@ -311,6 +401,37 @@
   EXPECT_EQ(listing(), (std::vector<std::string>{"a.bin", "lib.rpk", "pipe"}));
 }
 
+TEST_F(RpkTest, MembersOfManyShapesComeBackWhole) {
+  std::vector<MemberSource> members = {
+      {"one", 1, 0, {0}},
+      // The byte that fills the history ring before a block has written anything into it.
+      {"spaces", 1, 0, Bytes(5000, kRingFill)},
+      {"run", 1, 0, Bytes(70000, 0xFF)},
+      {"noise", 1, 0, noise(3000)},
+      // Names that differ only in case are two members, each with its own bytes.
+      {"Same", 1, 0, pattern(200, 3)},
+      {"same", 1, 0, pattern(200, 5)},
+      // The longest name that an entry can hold.
+      {std::string(kMaxNameLength, 'n'), 1, 0, pattern(60, 7)},
+      {"lines", 3, 3, make_string_list({"first", "second", "third"})},
+  };
+  // Sizes on both sides of the longest stored block, and one that takes several blocks, in bytes
+  // that do not shrink on the way in.
+  for (const int size :
+       {kMaxBlockLength - 1, kMaxBlockLength, kMaxBlockLength + 1, kMaxBlockLength + 2, 140000})
+    members.push_back({"size" + std::to_string(size), 1, 0, noise(size)});
+
+  const RpkRun packed = pack("shapes.rpk", members);
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  EXPECT_EQ(packed.err, "");
+  expect_holds("shapes.rpk", members);
+  const RpkRun check = rpk({"check", "shapes.rpk"});
+  EXPECT_EQ(check.status, 0) << check.err;
+  EXPECT_EQ(check.err, "");
+  // No temporary file of a pack or an extraction stays behind.
+  EXPECT_EQ(listing(), (std::vector<std::string>{"shapes.rpk"}));
+}
+
 TEST_F(RpkTest, AListingThatCannotBeWrittenFails) {
   write("a.bin", pattern(50, 3));
   ASSERT_EQ(rpk({"pack", "-o", "lib.rpk", "m=a.bin"}).status, 0);
@@ -401,6 +522,12 @@
     EXPECT_EQ(entry.kind, e.kind) << e.name;
     EXPECT_EQ(member.item_count(), e.items) << e.name;
   }
+  // The same four through rpk itself, with their bytes.
+  const Bytes plain = read("p.bin");
+  expect_holds("lib.rpk", {{"plain", 1, 0, plain},
+                           {"frames", 4, 2, table},
+                           {"again", 4, 2, table},
+                           {"last", 2, 0, plain}});
   // Packing again over an existing library replaces it whole.
   ASSERT_EQ(rpk({"pack", "-o", "lib.rpk", "only=p.bin"}).status, 0);
   const RpkRun run = rpk({"list", "lib.rpk"});
@@ -408,6 +535,8 @@
   // is the file size less both. Leftovers of the old library would upset this sum.
   EXPECT_EQ(run.out, "0\tonly\t1\t" + std::to_string(fs::file_size(file("lib.rpk")) - 32 - 42) +
                          "\t40\t0\n");
+  const std::vector<MemberSource> only = {{"only", 1, 0, plain}};
+  expect_holds("lib.rpk", only);
 }
 
 }  // namespace
